A failed file open or read is explained in words for only three causes. Any other cause reaches the user as "I/O error" and a number, even opening a folder, which our own file code reports deliberately. The window shows that text as it stands, and a bare number tells the user nothing to act on.

Please give a worded message, in English like the present ones, for a folder, a non-folder inside the path, an overlong name, too many symbolic links, too many open files (program or system), a file in use, lack of memory and a file too large to open. Current wordings and the numbered text for other codes must stay.

MensajeEntradaSalida chooses the text of an I/O error with a switch that knows three codes: ENOENT, EACCES and ErrorEntradaSalida::NoEsArchivoRegular. Every other code falls to the default, which returns "I/O error " followed by the number. The window shows what() to the user unchanged, so for those codes the number is all the user gets. The class comment in the header also says that messages are meant to be complete sentences, and a bare number is far from that.

The clearest gap is EISDIR. ArchivoTexto.cpp throws ErrorEntradaSalida(EISDIR) explicitly, so the program has already found out that the path is a folder, and then the message drops that knowledge. The same file also throws ErrorEntradaSalida(errno), so whatever the operating system reports can arrive here. I have not checked which calls set errno there, but they are probably the ones that open and read the file, and that guides which codes deserve words.

I choose the codes that such calls can plausibly give and that a user can do something about. ENOTDIR, ENAMETOOLONG and ELOOP point at the path. EMFILE and ENFILE both mean too many open files, but the first concerns this program and the second the whole system, so they get different texts, because the remedy differs. EBUSY, ENOMEM and EOVERFLOW cover a file in use, lack of memory and a file too large to open. I leave EIO alone: its meaning is simply an input or output error, so "I/O error" with its number already says what there is to say.

The obvious alternative is to ask the standard library for its description, through std::strerror or std::generic_category().message. That would cover every code at once, but the wording would depend on the platform and, for std::strerror, possibly on the locale. It would also either change the numbered text for codes that nobody asked about or need a list of exceptions. Fixed texts in this file read the same everywhere and can be checked exactly.

More cases in the switch would also work. With twelve codes, though, the function becomes mostly data, and the file already has a pattern for that: Invisibles is a constexpr array of a small struct, placed ahead of the code that uses it. I follow it with TextosDeError, whose entries pair a code with its text, and MensajeEntradaSalida becomes a short search through it. The switch does have one advantage, since the compiler rejects a code listed twice, whereas in an array the first entry would silently win. The twelve codes are distinct error numbers, so the order of the entries does not matter today. A linear search is cheap enough, because it runs only when an error is being raised.

Two inputs show the difference, with the numbers that Linux uses. EISDIR is 21, so today the message is "I/O error 21"; with the array it is "The path is a folder, not a file". EIO is 5 and has no entry, so the search ends without a match and the result is "I/O error 5", exactly as now. ENOENT still gives "File not found", because the three existing texts move into the array letter for letter.

The macros I add are all among those that the C++ standard requires in <cerrno>, which the file's header includes too, so no preprocessor guards are needed. The texts are plain ASCII without control characters, so the pass through Visible that the opening comment describes should leave them intact. That comment also explains how an ErrorEntradaSalida gets its words, so I extend it to mention the array and the numbered fallback.

A test should construct an ErrorEntradaSalida with each of the twelve codes and compare what() with the exact text, using the macros rather than literal numbers. It should also pin the fallback with EIO, building the expected string from std::to_string(EIO), and with a number that no system uses. The case to watch is any existing test that expects the numbered text for one of the nine newly worded codes; I still have to check that none does. Codigo() is not involved, so callers that examine the number are unaffected.

@@ -2,7 +2,8 @@
  * Builds the messages of the platform exceptions so that nothing in them is lost or hidden when
  * they are shown. Excepcion passes its text through Visible before std::runtime_error stores it,
  * and the classes derived from it inherit that step. An ErrorEntradaSalida first turns its number
- * into words with MensajeEntradaSalida and then takes the same path.
+ * into words with MensajeEntradaSalida and then takes the same path. The words come from
+ * TextosDeError; a number without an entry there is shown as a number.
  */
 #include "Errores.h"
 
@@ -28,6 +29,30 @@
     {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},
     {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
     {0xE0000, 0xE0FFF},
+};
+
+// What the user reads for the error numbers that opening or reading a file
+// can give and that point to something the user can look into. The texts are
+// ours and not the system's, so they are the same on every platform. EIO is
+// left out on purpose: "I/O error" and its number already say all it means.
+struct TTextoDeError {
+    int Codigo;
+    const char* Texto;
+};
+constexpr TTextoDeError TextosDeError[] = {
+    {ENOENT, "File not found"},
+    {EACCES, "File access denied"},
+    {ErrorEntradaSalida::NoEsArchivoRegular, "Not a regular file"},
+    {EISDIR, "The path is a folder, not a file"},
+    {ENOTDIR, "Part of the path is not a folder"},
+    {ENAMETOOLONG, "The file name is too long"},
+    {ELOOP, "The path goes through too many symbolic links"},
+    // The first limit is the program's own, the second the whole system's.
+    {EMFILE, "This program has too many open files"},
+    {ENFILE, "The system has too many open files"},
+    {EBUSY, "The file is in use by another program"},
+    {ENOMEM, "There is not enough memory to read the file"},
+    {EOVERFLOW, "The file is too large to be opened"},
 };
 
 bool EsInvisible(char32_t codigo)
@@ -75,12 +100,11 @@
 
 std::string MensajeEntradaSalida(int codigo)
 {
-    switch (codigo) {
-    case ENOENT: return "File not found";
-    case EACCES: return "File access denied";
-    case ErrorEntradaSalida::NoEsArchivoRegular: return "Not a regular file";
-    default: return "I/O error " + std::to_string(codigo);
-    }
+    for (const TTextoDeError& error : TextosDeError)
+        if (error.Codigo == codigo)
+            return error.Texto;
+    // Without an entry the number is the only clue to the cause, so the message keeps it.
+    return "I/O error " + std::to_string(codigo);
 }
 
 }  // namespace
